A button press on a desktop notification can come back with the wrong tag, or not at all. When the notification service restarts, the ids handed out by the old one are still remembered, so an action on an unrelated notification that reuses an id is reported with an old tag. And once 64 notifications are remembered, the one forgotten to make room is arbitrary and may be the newest. Ids from a service that has gone should stop counting, and the notification forgotten should be the oldest, judged by ids that count upwards. Otherwise actions should work as today.

`tags_` is what links an incoming `ActionInvoked` signal to the caller's tag. An id goes in when the `Notify` reply arrives, and `closed` takes it out. Both problems come from ids that the table keeps or drops at the wrong moment: it keeps ids whose issuing service no longer exists, and when it is full it drops an id without looking at its age.

The first problem is about what an id means. A notification id is only meaningful to the service that issued it, and a restarted service probably starts counting from a low number again. The present subscription covers `ActionInvoked` and `NotificationClosed` but nothing about the service itself. A service that crashes or is replaced may never send `NotificationClosed` for what it was showing, so those entries stay in `tags_`.

Suppose a notification with the tag "a" is stored under id 7 and the service then restarts. Another program posts a notification, the new service gives it id 7, and the user presses its "default" button. The subscription names no particular sender and matches on path, interface and signal name, so if the service broadcasts the signal, it arrives here too. Id 7 is still known, and the present code emits `actionInvoked("default", "a")` for a notification that this program did not post. With the new code the table is emptied when the old service loses its name, so id 7 is unknown and nothing is emitted.

The second problem is in the reply handler. When `tags_.size()` reaches `kKeptTags`, it erases `tags_.begin()`. `tags_` is a `QHash`, whose iteration order has nothing to do with insertion or with the key values, so the first entry can be any of them. With ids 1 to 64 stored and a reply carrying 65, the erased entry could be 64, which is probably still on the screen. The comment on the constant says that older notifications are the ones forgotten, so the code does not do what it promises.

For the restart I use a `QDBusServiceWatcher` on the notification service's name, created in the same `listening_` block as the two signal connections, so that it too exists only once per notifier. I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because one service can take the name over directly from another. In that case the name is never without an owner and `serviceUnregistered` is not emitted, yet the old ids are just as dead.

The handler clears `tags_` only when the old owner is not empty. A change from no owner to some owner is what happens when the first `Notify` call starts the service. No earlier service is lost at that moment, and any id already stored could only come from the service that has just appeared, so there is nothing to throw away.

For the eviction, an insertion-ordered structure next to the hash would be the most literal answer, but it needs another member in the class, and the ids already carry the order as long as the service counts upwards. Services normally do, although that is a convention and not a guarantee. If one assigned ids differently, the choice would be no more informed than today's, and the limit of 64 would still hold. The two fixes also depend on each other: if ids from before a restart stayed in the table, a low id could be the newest, and comparing ids would pick the wrong entry.

Taking the smallest key is not quite enough, because a `uint` counter can wrap. I compare how far each stored id lies behind the new one, as a signed 32-bit difference. With 4294967290 stored and 3 arriving, the difference is 9, so the stored id correctly counts as older. The sign also matters when replies arrive slightly out of order. If the table holds 6 to 68 and 70, and 69 arrives, then 70 gives -1 and 6 gives 63, so 6 is dropped. An unsigned difference would make 70 look like the oldest of all.

One more case belongs in the same condition. If the service returns an id that is already stored, `insert` replaces the value and the table does not grow, yet the present code still erases an entry first. The new condition makes room only when the id is not in the table. For the example of 1 to 64 followed by 65, the new code removes 1 and keeps 64, and the size is 64 again after the insertion.

Tests could use the constructor that takes a given bus, with a fake service that counts its ids on a private one. One test posts a notification, lets the service give up its name and take it again, emits `ActionInvoked` with the old id, and expects no `actionInvoked`. It then posts again and expects the new tag to come back. A second test posts 65 notifications and checks that id 1 is silent while 2, 64 and 65 report their own tags. A third has the service start just below the `uint` maximum, so that the count wraps while the table fills.

@@ -2,7 +2,8 @@
  * Posts desktop notifications to org.freedesktop.Notifications without waiting for replies. The
  * first notify subscribes to the service's ActionInvoked and NotificationClosed signals. Each
  * reply's notification id is stored in tags_ with the caller's tag. invoked turns an action on a
- * known id into actionInvoked(key, tag), and closed drops the id.
+ * known id into actionInvoked(key, tag), and closed drops the id. Ids mean something only to the
+ * service that gave them out, so all of them are dropped when that service loses its bus name.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,7 +22,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A service that has not answered by then is not there.
 constexpr int kCallTimeoutMs = 5000;
-// Notifications kept for their actions; older ones are forgotten when more come.
+// Notifications kept for their actions; the oldest is forgotten when another one comes.
 constexpr int kKeptTags = 64;
 
 QDBusConnection processBus()
@@ -28,6 +30,24 @@
     // Without an expected session bus, this builds a named connection that is never opened;
     // isConnected() is then false, and notify returns before doing anything.
     return SessionBusExpected() ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("tavrin-no-bus"));
+}
+
+// The id in tags, which must not be empty, that was given out first, seen from newId. Services
+// count their ids upwards, so it is the one furthest behind newId. The signed difference stays
+// right when the count wraps around, and is negative for an id given out after newId, whose reply
+// came in earlier.
+uint oldestId(const QHash<uint, QString>& tags, uint newId)
+{
+    uint oldest = tags.constBegin().key();
+    qint32 furthest = static_cast<qint32>(newId - oldest);
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const qint32 behind = static_cast<qint32>(newId - it.key());
+        if (behind > furthest) {
+            furthest = behind;
+            oldest = it.key();
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -49,6 +69,15 @@
                      SLOT(invoked(uint, QString)));
         bus_.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(closed(uint, uint)));
+        // A service that goes away may not report its notifications as closed, and the next one
+        // may give the same ids to other notifications. Without an old owner the service has only
+        // just started, and no id of an earlier one is lost.
+        auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    if (!oldOwner.isEmpty())
+                        tags_.clear();
+                });
     }
     QStringList pairs;
     for (const Action& a : actions)
@@ -68,11 +97,12 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
-        // Once 64 ids are kept, one stored entry is erased before the new id goes in, so the table
-        // stays at 64 or fewer.
-        if (tags_.size() >= kKeptTags)
-            tags_.erase(tags_.begin());
-        tags_.insert(reply.value(), tag);
+        const uint id = reply.value();
+        // Once 64 ids are kept, the oldest is removed before a new id goes in, so the table stays
+        // at 64 or fewer. An id that is already there only gets its new tag and needs no room.
+        if (tags_.size() >= kKeptTags && !tags_.contains(id))
+            tags_.remove(oldestId(tags_, id));
+        tags_.insert(id, tag);
     });
 }
 
